Dragging a row in the Layers panel to a new place changes the order of the track's layers, but no undo point is saved and the document is not marked as modified. The user cannot take the move back as a step of its own, and the new order may be lost when the document is closed without a prompt to save.

A drop that changes the layer order should be undoable as one step and should mark the document as modified. Dropping a row where it already stands should do neither. The resulting order for every drop should stay as it is today.

In dropLayerRow a reorder shifts the entries of t.layers under the display mutex and the track data lock, and then sets moved. None of the code around that shift calls saveUndoAndMark, the helper that saves an undo point and then calls markDocumentModified. The layer order belongs to the track record, so the document changes while its undo history and modified state know nothing of it. The next undo would probably return to a point saved before some earlier change and take the reorder back together with it.

The undo point has to hold the order from before the drop, so it must be saved before the entries shift. That rules out the place where moved is set, because the array has its new order by then. I also do not want to call saveUndoAndMark between taking the two locks and shifting the entries. Saving an undo point probably needs track data protection of its own, and I would have to check its locking before nesting it there. The call therefore goes ahead of the block that takes the display mutex.

At that point the code does not know yet whether the order will change. The present shift sets moved even when the row ends where it started, so a bare call in front of the locks would give an empty undo step for such a drop. I need the final index before the move, and that index is now worked out separately in the upward and the downward branch. I put this rule into one small function, landingIndex, and use it both for the early decision and for the shift itself. Repeating the arithmetic in front of the locks would be shorter, but the two copies could drift apart and the undo decision would then disagree with the move.

Take the layers A B C D with D dropped on B at position 3. Here from is 3 and target is 1, so the present upward branch computes 2 and the result is A B D C, with no undo point and no modified mark. With the new lines landingIndex(3, 1, 3) also gives 2. This differs from 3, so saveUndoAndMark runs first, while the order is still A B C D, and the shift then gives the same A B D C.

Now drop A on B at position 2, which means before B, where A already stands. Here from is 0 and target is 1, and the present downward branch computes 0, shifts nothing and still sets moved. With the new lines landingIndex(0, 1, 2) gives 0, which equals the source index, so no undo point is saved and the document is not marked. I leave moved as it is in this case, so whatever follows such a drop today still follows it.

With the final index known, the two branches reduce to two loops: one runs while i is above to, the other while i is below to. At most one of them does any work, and neither does when from equals to. The kept entry is then written at to, which in that last case puts it back into its own slot. The examples that explain positions 2 and 3 move to landingIndex, since the rule now lives there.

The early lookup uses layerIndexOfId for both rows and returns if either layer is missing. That matches the present result, because the shift needs both from and target to be found. The early indices serve the undo decision alone, and the locked block still works with its own from and target. If another thread changed the layers between the two lookups, the worst result should be a superfluous undo point, not a wrong shift.

Existing tests call dropLayerRow and then check layerIndexOfId, and those orders must not change. New tests should pin down that D dropped after B saves one undo point holding A B C D and marks the document as modified, and that undoing it brings that order back. They should also cover the two drops that change nothing, A before B and B after A, and expect no undo point from either. A downward move such as A dropped after C, which gives B C A D, completes the set.

@@ -75,6 +75,20 @@
     }
     return isLayerKeyOrZero(key) && layerSlotById(static_cast<uint16_t>(key), track) != nullptr &&
            layerSlotById(static_cast<uint16_t>(key), track)->id == key;
+}
+
+// The index a layer has after it is dropped before (position 2) or after (position 3) the target.
+// The result equals from when the layer already stands there.
+int32_t landingIndex(int32_t from, int32_t target, int32_t position) {
+    // Moving up: in A B C D, dropping D on B gives A D B C for position 2 and A B D C for
+    // position 3.
+    if (target < from) {
+        return target + (position == 3 ? 1 : 0);
+    }
+    // Moving down, the removed entry leaves a gap above the target, so inserting before it means
+    // one index less. In A B C D, dropping A on C gives B A C D for position 2 and B C A D for
+    // position 3.
+    return target - (position == 2 ? 1 : 0);
 }
 
 // The undo point comes first so that it holds the document as it was before the caller's change.
@@ -548,6 +562,8 @@
     return findPanelItem(found, drag.press.rowKey, drag.press.subKey);
 }
 
+// Ends a row drag. A drop that changes the layer order is a change of the document: it saves an
+// undo point and marks the document modified.
 void dropLayerRow() {
     PanelDrag drag{};
     {
@@ -578,6 +594,16 @@
     if (drag.target.panelId != drag.press.panelId || drag.target.subKey != kNoRowKey || (position != 2 && position != 3) ||
         drag.target.rowKey == source || !isLayerKeyOrZero(source) || !isLayerKeyOrZero(drag.target.rowKey)) {
         return;
+    }
+    // The undo point must hold the old order, so it is saved before the entries shift, and before
+    // the locks below are taken. A row dropped where it already stands leaves nothing to undo.
+    const int32_t sourceIndex = layerIndexOfId(static_cast<uint16_t>(source));
+    const int32_t targetIndex = layerIndexOfId(static_cast<uint16_t>(drag.target.rowKey));
+    if (sourceIndex < 0 || targetIndex < 0) {
+        return;
+    }
+    if (landingIndex(sourceIndex, targetIndex, position) != sourceIndex) {
+        saveUndoAndMark();
     }
     bool moved = false;
     {
@@ -600,24 +626,15 @@
                 }
                 if (from >= 0 && target >= 0) {
                     const LayerEntry kept = t.layers[from];
-                    // Moving up shifts the entries between one place down. In A B C D, dropping D
-                    // on B gives A D B C for position 2 and A B D C for position 3.
-                    if (target < from) {
-                        const int32_t to = target + (position == 3 ? 1 : 0);
-                        for (int32_t i = from; i > to; --i) {
-                            t.layers[i] = t.layers[i - 1];
-                        }
-                        t.layers[to] = kept;
-                    } else {
-                        // Moving down, the removed entry leaves a gap above the target, so
-                        // inserting before it means one index less. In A B C D, dropping A on C
-                        // gives B A C D for position 2 and B C A D for position 3.
-                        const int32_t to = target - (position == 2 ? 1 : 0);
-                        for (int32_t i = from; i < to; ++i) {
-                            t.layers[i] = t.layers[i + 1];
-                        }
-                        t.layers[to] = kept;
+                    const int32_t to = landingIndex(from, target, position);
+                    // At most one of the loops runs: the first moves the layer up, the second down.
+                    for (int32_t i = from; i > to; --i) {
+                        t.layers[i] = t.layers[i - 1];
                     }
+                    for (int32_t i = from; i < to; ++i) {
+                        t.layers[i] = t.layers[i + 1];
+                    }
+                    t.layers[to] = kept;
                     moved = true;
                 }
             }
